When File_Copy fails, the log should let whoever reads it judge whether a lack of space is the cause. Today it falls short. A copy to a network path logs the free space of a meaningless root such as "\\s". Free space that cannot be determined looks the same as a full disk. The size of the file is missing, and a disk-full result appears only as a number.

Make the log of a failed copy name the drive or share, say when its free space is unknown, give the source's size when it can be measured, and name a full disk in words. Return values stay as they are.

After a failed copy, File_Copy writes one trace line for the result code and a second one, "Free space for ...", so that a reader can tell whether a full disk explains the failure. That second line is built from target.left(3) and CheckFreeSpace. This works for a target on a drive letter, where the first three characters are the root, but the comment there already admits that "0,00 Ko" can also mean that the free space is unknown. The publication pipeline ignores the return value of File_Copy when it makes its copy of the track sound, so in that case these log lines are the main record of what went wrong.

Network targets are the worst case. For "\\serveur\partage\sons\a.mp3", left(3) gives "\\s", which is neither a server nor a share. CheckFreeSpace returns 0 for that text, so the line reads "Free space for \\s: 0,00 Ko". It looks like a full disk, although the share was never asked. I want a root that covers both forms of path: the first three characters for a drive letter, and everything up to the backslash that closes the share name for a network path. The example then gives "\\serveur\partage\".

The unknown case needs the optional itself. CheckFreeSpace returns a plain double, with 0 when the amount is unknown, and other code formats that value directly with LibSize, so I leave its contract alone. The new helper calls fs::freeBytes instead and writes "unknown" when there is no value. CheckFreeSpace is documented to give 0 for an unknown amount, and it probably handles a blank root separately, so my helper tests for a blank root before it asks the file system. A blank target therefore reads as unknown.

Even a correct amount of free space says little without the size of the file. 2 Mo free is plenty for a short jingle and useless for an hour of sound. TailleDuFichier already gives the size in bytes, and -1 for something it cannot open. I add " |Needed: " and the size only when the result is not negative, so a source that is a folder, or that has vanished in the meantime, does not produce a nonsensical amount. I do not subtract the size of an existing target. The shell's copy replaces the target whole or not at all, so it probably needs room for the full new file while the old one is still there.

Take a source of 5 242 880 bytes, the network target above, and 2 097 152 bytes free on the share. The present line is "Free space for \\s: 0,00 Ko". The new one is "Free space for \\serveur\partage\: 2,00 Mo |Needed: 5,00 Mo", which settles the question. If the share cannot be asked, the line reads "Free space for \\serveur\partage\: unknown |Needed: 5,00 Mo", and nobody goes looking for files to delete.

The result code deserves the same care. The switch names a file in use, a missing source and a cancelled copy, but kDiskFull falls into default and is logged as "File_Copy: Err: 112 |" followed by the paths. A case of its own with "Disk full. " follows the wording of its neighbours and keeps the incident flag at true, as default has it. I leave the remaining codes in default, because they have nothing to do with space.

Two odd network forms need a decision. A target that is the share itself, without a closing backslash, gets one added, so that it reads like any other root. A text with only a server name contains no share to cut at, so it is used whole, and its free space most likely comes out as unknown.

Tests should make a copy fail and then read the log. One should use a drive target and check that the line starts with "Free space for C:\: " and ends with the source's size. One should use a target on a share that is not configured, and check for the full share root and "unknown". The return value must stay false in both. The disk-full wording is harder to provoke, since it needs a volume that really is full.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/lib_main_infos_fichier.h"
@@ -55,6 +56,40 @@
     Lib_Public::TraceLog(-1, -1, -1, text, incident, true);
 }
 
+// The root of the volume that a path lies on: "C:\" for a drive letter, "\\serveur\partage\" for a
+// network path. A network path that names no share is returned whole.
+QString volumeRoot(const QString& path) {
+    if (!path.startsWith(u"\\\\"_s)) {
+        return path.left(3);
+    }
+    const qsizetype serverEnd = path.indexOf(u'\\', 2);
+    if (serverEnd < 0) {
+        return path;
+    }
+    const qsizetype shareEnd = path.indexOf(u'\\', serverEnd + 1);
+    if (shareEnd < 0) {
+        return path + u'\\';
+    }
+    return path.left(shareEnd + 1);
+}
+
+// The log line that follows a failed copy: the free space of the target's volume, or "unknown"
+// when it cannot be asked, then the size of the source when it can be measured.
+QString freeSpaceText(const QString& source, const QString& target) {
+    const QString racine = volumeRoot(target);
+    std::optional<double> free;
+    if (!racine.trimmed().isEmpty()) {
+        free = fs::freeBytes(racine);
+    }
+    QString text = u"Free space for "_s + racine + u": "_s + (free ? LibSize(*free) : u"unknown"_s);
+    // -1 stands for a folder or a file that cannot be opened: no size is given then.
+    const int64_t needed = TailleDuFichier(source);
+    if (needed >= 0) {
+        text += u" |Needed: "_s + LibSize(static_cast<double>(needed));
+    }
+    return text;
+}
+
 // A missing file with ".gpx" anywhere in its name is not logged by File_Delete and File_Copy; they
 // still return false.
 bool isGpx(const QString& name) {
@@ -194,15 +229,15 @@
             case shell::kCancelled:
                 trace(u"File_Copy: Err: %1 |Cancelled. "_s.arg(result) + paths, true);
                 break;
+            case shell::kDiskFull:
+                trace(u"File_Copy: Err: %1 |Disk full. "_s.arg(result) + paths, true);
+                break;
             default:
                 trace(u"File_Copy: Err: %1 |"_s.arg(result) + paths, true);
                 break;
             }
-            // For a target on a drive letter, the first three characters are the root, such as
-            // "C:\". The log line then tells whether a full disk may explain the failure; "0,00
-            // Ko" can also mean that the free space is unknown.
-            const QString racine = target.left(3);
-            trace(u"Free space for "_s + racine + u": "_s + LibSize(CheckFreeSpace(racine)), false);
+            // Tells whether a lack of space on the target's drive or share may explain the failure.
+            trace(freeSpaceText(source, target), false);
             return false;
         },
         false);
